Formatted messages always take their arguments in the order the caller passes them, so a translated resource string cannot put the second value before the first. Let a format name its argument by number, as in "%2$s: %1$s", with the usual flags, width and precision after the "$". A number without a matching argument should show the visible marker. Formats without such numbers must give the same text as today.

FormatChecked keeps one pointer, next, into the argument list. Each placeholder of a known type takes the argument at next and then advances it. The caller therefore fixes the order, while the wording comes from a resource string that differs per language. A translator whose sentence needs the cause before the file name has no way to say so. With the arguments "a.txt" and "disk full", the format "%2$s: %1$s" gives "<?%2$>s: <?%1$>s" today, because "$" is not a known type and ends the placeholder as a marker.

I want to support the POSIX notation, since translators and tools already know it. Reordering the arguments at the call sites would not help, because one call serves every language. The number has to be recognised before the flags are parsed, because its digits would otherwise be taken as a zero flag or a width. A small helper, ReadArgNumber, looks ahead over the digits and moves the position only when a "$" follows them. For "%5d" it returns 0 and leaves the position alone, so 42 is still written as three blanks and "42". The number is clamped at 1024, so a long run of digits cannot overflow.

When a number is present, arg points to that entry of args if the list is long enough, and is null otherwise. A null arg already leads to the marker, so "%3$s" with two arguments becomes "<?%3$s>" without a new error path. A type mismatch is handled the same way, since isText is computed from whichever argument was chosen. The "$" form counts from 1, so "%0$s" names no argument; the helper returns 0 for it and its output stays "<?%0$>s".

The remaining question is what a numbered placeholder does to next. POSIX leaves mixing both forms undefined, but this function should give a defined result for any resource text. I let numbered placeholders leave next where it is, so "%2$s %s" with "a" and "b" gives "b a", where today it gives "<?%2$>s a". This also lets a text use the same argument twice, as in "%1$s %1$s". Arguments that no placeholder takes are still ignored. The comment above the function says that arguments are taken from left to right, which is no longer the whole truth, so it has to mention the numbers. The list of placeholders in the header comment could gain the same form separately.

Tests should pin down the swapped order, a repeated argument, a number past the end of the list, a number of 0, and the mixed form. One case should combine a number with flags and width: "%2$04d" with 1 and -5 gives "-005". Another should confirm that "%12d" and "%04d" still read their digits as flag and width. The existing expectation that "%s and %d" with 12 and "x" gives "<?%s> and <?%d>" covers the unchanged consumption of mismatched arguments.

@@ -101,11 +101,28 @@
     return static_cast<unsigned long long>(arg.m_signed);
 }
 
+// The argument number of a placeholder such as "%2$s", counted from 1. pos is the position after
+// the "%" and is moved behind the "$". Without a number and a "$" there, the result is 0 and pos
+// stays, so the digits of "%12d" are left to be read as the width.
+size_t ReadArgNumber(std::string_view format, size_t& pos)
+{
+    size_t number = 0;
+    size_t end = pos;
+    // Clamped after each digit, so that a long number cannot overflow.
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end)
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(format[end] - '0'), 1024);
+    if (number == 0 || end == format.size() || format[end] != '$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
 } // namespace
 
 // Makes one pass over the format, copying plain characters and taking the arguments from left to
-// right. Surplus arguments are ignored. Text arguments are views, so what they point to must live
-// until the call returns.
+// right, except where a placeholder names its argument by number ("%2$s"), so that a translation
+// can change the order. Arguments that no placeholder takes are ignored. Text arguments are views,
+// so what they point to must live until the call returns.
 std::string FormatChecked(std::string_view format, std::initializer_list<CFormatArg> args, size_t maxLength)
 {
     std::string out;
@@ -126,6 +143,8 @@
             ++i;
             continue;
         }
+        // Read before the flags, which would take a leading digit for their own.
+        const size_t number = ReadArgNumber(format, i);
         FieldFormat field;
         for (; i < format.size(); ++i) {
             if (format[i] == '-')
@@ -159,6 +178,8 @@
             ++i;
         const std::string_view placeholder = format.substr(start, i - start);
         const CFormatArg* arg = next != args.end() ? next : nullptr;
+        if (number != 0)
+            arg = number <= args.size() ? args.begin() + (number - 1) : nullptr;
         const auto bad = [&] { out += "<?" + std::string(placeholder) + ">"; };
         const bool isText = arg && arg->m_kind == CFormatArg::EKind::Text;
         switch (type) {
@@ -222,8 +243,9 @@
             continue;
         }
         // Known types get here even when the argument did not fit: the mismatched argument is used
-        // up, so the following placeholders still meet their own.
-        if (next != args.end())
+        // up, so the following placeholders still meet their own. A numbered placeholder does not
+        // count: "%2$s %s" writes the second argument and then the first.
+        if (number == 0 && next != args.end())
             ++next;
     }
     CutUtf8(out, maxLength);
